The code of the header information window repeats several decisions about its rows. The bold row font is spelled out once for creating the controls and again for measuring the labels. Labels and edits go through the same creation steps side by side, and storing a row's new colour is separate from having its edit repainted. If one of these copies is changed alone, labels can wrap or an edit can keep its old colour on screen. Please have each of these decisions made in one place. The window must look and behave exactly as it does today.

The row font is the repetition that matters most. The constructor takes `resolution().Font(8, true)` and sends it to every label and edit, while `PlaceControls` asks for `at.Font(8, true)` on its own when it measures a label. The comment there explains that the label is widened when the font needs more room, so that it does not wrap. That only holds if the measured font is the font the label is drawn in, and today nothing but two matching argument lists ensures it.

Suppose somebody changes the constructor to 9 points and overlooks `PlaceControls`. The labels are then drawn at 9 points but get the room that 8 points need, and a long one may wrap. The compiler has no reason to complain. With a small `RowFont` function that takes a `Resolution`, both sides get their font from the same expression, so a change of size or weight reaches creation and measurement together.

Creation has the same kind of duplication. A label and an edit each go through `AddControl` with an empty rectangle and then through a `WM_SETFONT` message with the same cast and the same `FALSE`. I put both steps into `AddRowControl`, which keeps the class, text, style, id and extended style as parameters, because those are what really differ between the two. It finds the resolution through `Resolution::Of(window)`, and that is how `ObjectWindow::resolution()` gets it as well, so the font is the same one. The extended style defaults to 0, as it does in `AddControl`, so the label call stays short.

One order changes here: a label now receives its font before its edit is created, instead of after. I see no way for that to matter, since `WM_SETFONT` goes to one control and does not concern its neighbour, and the rectangles are still empty at that point. The children are still created in the order label, edit, row by row, so the tab order and the ids counted from `kFirstEditId` stay as they are.

The initial colour is the same for every row, so assigning it inside the creation loop suggests a dependence on `i` that does not exist. `colours_.fill(ColourOf(common::kNavy))` says it directly. It runs before the loop, which means the colours are in place before the first edit exists. Both `colours_` and the table of row designs have `common::kHeaderRows` elements, so `fill` reaches exactly the rows that the loop reached.

In `ShowFields`, a colour change needs two actions: the new value goes into `colours_`, and the edit is invalidated, since a new colour alone repaints nothing. At present these are two pairs of statements with a comment between them, and the row constant has to match across the pairs. A local lambda, `recolour`, takes the row and the colour and does both, so a row cannot get one action without the other. The texts are still set first. The first edit is now invalidated before the second colour is stored, but `InvalidateRect` only marks an area for later painting, so both colours are stored by the time either edit answers that invalidation.

As an example, take `file_length_colour` {255, 0, 0} and `deleted_colour` {128, 0, 0}. The present lines store 0x0000FF for `kFileLengthRow` and 0x000080 for `kDeletedCountRow`, and then invalidate the two edits. The new lines store the same two values and invalidate the same two edits, with the work grouped by row. No other row's colour is touched in either version, so the remark that the other rows stay navy remains true.

The `WM_CTLCOLORSTATIC` branch is a search written as an overwriting loop. It starts from the window text colour, compares every edit with `control`, and replaces the colour on a match without stopping. If `control` is `edits_[2]`, the loop sets `colours_[2]` and goes on comparing; `std::find` stops at index 2 and yields the same `colours_[2]`. If `control` is a label, the loop leaves `GetSysColor(COLOR_WINDOWTEXT)`, and `std::find` returns the end iterator, which selects that same colour. The handles of the edits are distinct, so first match and last match are the same one. The search needs `<algorithm>`, which I include explicitly.

I considered a struct per row that holds the label, the edit and the colour together. It would remove the parallel arrays, but those are members declared in the class header, and the accessors `Field`, `LabelOf` and `FieldColour` read them. That is a larger change than this duplication justifies. Helpers in the anonymous namespace and one lambda are enough, and the class keeps its interface.

Since the outcome must stay identical, a test should pin what is observable. After construction, `WM_GETFONT` on each label and edit should give the bold 8 point font for the window's resolution, and `FieldColour` should be navy for each row. After a fill with a red length, `FieldColour(kFileLengthRow)` should be red, and a `WM_CTLCOLORSTATIC` sent for that edit should leave red as the text colour of the device context, while one sent for its label leaves the window text colour. Running the font check again after a resolution change would also be worthwhile.

@@ -6,6 +6,8 @@
  * next ask for them through WM_CTLCOLORSTATIC.
  */
 #include "ui/win32/header_info_window.h"
+
+#include <algorithm>
 
 #include "ui/common/colours.h"
 #include "ui/common/window_layout.h"
@@ -22,6 +24,20 @@
 // Edit ids count up from here by row: row 0 gets 100, row 1 gets 101. Labels all take -1.
 constexpr int kFirstEditId = 100;
 
+// The font of the labels and edits. PlaceControls measures the labels in it, so it must be the one
+// they are drawn in.
+HFONT RowFont(Resolution at) { return at.Font(8, true); }
+
+// A label or an edit of `window` in the row font. Its rectangle is empty until PlaceControls gives
+// it its place.
+HWND AddRowControl(HWND window, const wchar_t* window_class, const std::string& text, DWORD style,
+                   int id, DWORD ex_style = 0) {
+  const HWND control = AddControl(window, window_class, text, style, {}, id, ex_style);
+  const HFONT font = RowFont(Resolution::Of(window));
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return control;
+}
+
 }  // namespace
 
 TfHeaderInfo::TfHeaderInfo(const FileList& list)
@@ -35,15 +51,12 @@
   placement_.set_window(hwnd());
   band_ = CaptionBand::Create(hwnd(), client.width, CaptionBand::Elide::kPath);
 
-  const HFONT bold = resolution().Font(8, true);
+  colours_.fill(ColourOf(common::kNavy));
   for (size_t i = 0; i < common::kHeaderRowDesigns.size(); ++i) {
-    labels_[i] = AddControl(hwnd(), L"STATIC", common::kHeaderRowDesigns[i].label,
-                            SS_RIGHT | SS_NOPREFIX, {}, -1);
-    edits_[i] = AddControl(hwnd(), L"EDIT", "", ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, {},
-                           kFirstEditId + static_cast<int>(i), WS_EX_CLIENTEDGE);
-    SendMessageW(labels_[i], WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
-    SendMessageW(edits_[i], WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
-    colours_[i] = ColourOf(common::kNavy);
+    labels_[i] = AddRowControl(hwnd(), L"STATIC", common::kHeaderRowDesigns[i].label,
+                               SS_RIGHT | SS_NOPREFIX, -1);
+    edits_[i] = AddRowControl(hwnd(), L"EDIT", "", ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP,
+                              kFirstEditId + static_cast<int>(i), WS_EX_CLIENTEDGE);
   }
   // The controls were created with empty rectangles; the same routine places them now and after a
   // resolution change.
@@ -54,11 +67,12 @@
   const Resolution at = resolution();
   CaptionBand::Place(band_, common::HeaderWindowClient().width);
   for (size_t i = 0; i < common::kHeaderRowDesigns.size(); ++i) {
+    const common::Size label_needed =
+        at.Unscaled(TextExtent(RowFont(at), common::kHeaderRowDesigns[i].label));
     // Widened to the left when the font needs more room, so that no label
     // wraps where it was drawn on one line.
-    const common::HeaderRowPlaces places = common::HeaderRowLayout(
-        static_cast<int>(i),
-        at.Unscaled(TextExtent(at.Font(8, true), common::kHeaderRowDesigns[i].label)));
+    const common::HeaderRowPlaces places =
+        common::HeaderRowLayout(static_cast<int>(i), label_needed);
     at.MoveTo(labels_[i], places.label);
     at.MoveTo(edits_[i], places.edit);
   }
@@ -100,12 +114,14 @@
 
 void TfHeaderInfo::ShowFields(const common::HeaderFields& fields) {
   for (size_t i = 0; i < edits_.size(); ++i) SetText(edits_[i], fields.texts[i]);
-  colours_[common::kFileLengthRow] = ColourOf(fields.file_length_colour);
-  colours_[common::kDeletedCountRow] = ColourOf(fields.deleted_colour);
-  // A new colour alone repaints nothing; invalidating makes the edit ask for its colour again. The
-  // other rows stay navy.
-  InvalidateRect(edits_[common::kFileLengthRow], nullptr, TRUE);
-  InvalidateRect(edits_[common::kDeletedCountRow], nullptr, TRUE);
+  // A new colour alone repaints nothing; invalidating makes the edit ask for its colour again.
+  const auto recolour = [this](common::HeaderRow row, const common::Rgb& colour) {
+    colours_[row] = ColourOf(colour);
+    InvalidateRect(edits_[row], nullptr, TRUE);
+  };
+  // The other rows stay navy.
+  recolour(common::kFileLengthRow, fields.file_length_colour);
+  recolour(common::kDeletedCountRow, fields.deleted_colour);
 }
 
 LRESULT TfHeaderInfo::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -115,10 +131,10 @@
       // in their colours, the labels in the window text colour.
       HDC dc = reinterpret_cast<HDC>(wparam);
       HWND control = reinterpret_cast<HWND>(lparam);
-      COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
-      for (size_t i = 0; i < edits_.size(); ++i) {
-        if (edits_[i] == control) colour = colours_[i];
-      }
+      const auto edit = std::find(edits_.begin(), edits_.end(), control);
+      const COLORREF colour = edit == edits_.end()
+                                  ? GetSysColor(COLOR_WINDOWTEXT)
+                                  : colours_[static_cast<size_t>(edit - edits_.begin())];
       SetTextColor(dc, colour);
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       // A system brush, owned by Windows, so nobody has to delete it.
